The marker tests check a marker's codes, unrecognised pieces and `all` flag by hand, repeating much the same assertions. A list mismatch reports only that a comparison was false, not which values were found. In the `attach_markers` test the expected result for each block also sits apart from the block, tied to it by an index, and the one marked block has only its codes checked. Please have the tests state a marker's expected contents in one consistent way, show both lists when they differ, and keep each block's expectation beside it. No existing check may be lost.

Three tests compare the contents of an `OptOutMarker`, and each one spells the comparison out itself. The `parse_marker` loop calls `std::ranges::equal` on `codes()` and on `unrecognised()` and then compares `all()`. The copy test does the same three things for `assigned`, building its expected vectors inline. The `attach_markers` test has one more `std::ranges::equal` for `blocks[1]`. The reason is simple: `codes()` and `unrecognised()` return spans, and a `std::span` has no `operator==`, so `EXPECT_EQ` cannot take them directly.

The workaround has a cost when a check fails. `EXPECT_TRUE` around `std::ranges::equal` sees only a `bool`, so googletest can report the expression text and that it was false, but no element of either list. In the table loop the line is streamed as well, which says which row failed but not what was parsed. In the copy test there is no extra message at all.

Take `assigned`, which should hold `BVR003`, the piece `x` and a set `all` flag. Suppose a faulty copy dropped `x`. Under the present lines the failure says that `std::ranges::equal(assigned.unrecognised(), ...)` is false where true was expected. With a vector comparison the same fault prints an empty list next to a list holding "x", together with the label `assigned`, so the cause can be read straight from the output.

I therefore want one function, `expect_marker`, that takes a label, the marker and the three expected parts. It copies each span into a `std::vector` and uses `EXPECT_EQ`, which already prints vectors of strings well. The `RuleCode` elements probably print as raw bytes, since I know of no printer for that enum, but the number of elements and their values still show. Adding a printer for a type the production headers own seems too much for this purpose.

I considered a matcher or a small comparable struct built from a marker. A struct would keep the failure location at the call, but googletest would print it as bytes unless I also wrote a printer, and that would lose the benefit I am after. With a plain function the reported location is inside the helper, so the label has to identify the case. The table loop passes `c.line`, which is what it streams today, and the other two callers pass a short description.

The helper can also check `empty()`. The class says that a marker is empty when it has no codes, no unrecognised pieces and no `all` flag, so the expected value of `empty()` follows from the three arguments. This matters for the blocks that must have no marker: their current assertion is `marker.empty()`, and it must not be weakened to a comparison of two empty lists. It also means that every parsed row now confirms that its marker does not claim to be empty. Reading the lists of an empty marker relies on `codes()` and `unrecognised()` giving empty spans there, which is surely what they do, given that most blocks have no marker.

The `attach_markers` test has a second awkwardness. Its six blocks are built in one list, and six assertions further down refer to them as `blocks[0]` to `blocks[5]`. A reader has to count entries to learn that `blocks[1]` is the comment on line 2. Inserting a block would shift the indices of all that follow it. I prefer a table with one row per block that gives the kind, the first and last line and the expected codes, with the codes defaulting to none. The comments then explain, beside the row, why a block has no marker.

For the comment on line 2, the present lines check only that the codes equal `BVR001`. Through `expect_marker` the same block must also have no unrecognised pieces and an unset `all` flag, which is right for the text `# !BVR001` above it. If that block ever got an extra unrecognised piece, the present assertion would pass, while the new one fails and names `block on lines 2-2`. The docstring on lines 1 to 2 has no codes in its row, so `empty()` must be true, exactly as `blocks[0]` demands now.

The rows stay in their present order, and the comment on line 10 has to come after the docstring on line 8 and the comment on lines 7 to 8, because the expected warnings are compared as an ordered vector. I build `blocks` from the rows in that order and leave the call to `attach_markers` and the comparison of its warnings alone. The loop afterwards pairs `blocks[i]` with `cases[i]`, which is safe because the vector gets one element per row.

With the span comparisons gone, `<algorithm>` has no remaining use here, so its include can go. The helper's signature names `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on `extract/markers.h` to bring them in. The separate checks on `copy`, and the `names(RuleCode::BVR001)` check that depends on the `all` flag, stay as they are, since they test something other than the marker's stored contents.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -24,6 +26,19 @@
   std::vector<std::string> unrecognised = {};
   bool all = false;
 };
+
+// Checks every part of `marker`, and that it is empty() exactly when no part is expected. The
+// lists are compared as vectors so that a failure prints both; `what` names the failing case.
+void expect_marker(std::string_view what, const OptOutMarker& marker,
+                   const std::vector<RuleCode>& codes,
+                   const std::vector<std::string>& unrecognised, bool all) {
+  EXPECT_EQ(marker.empty(), codes.empty() && unrecognised.empty() && !all) << what;
+  EXPECT_EQ(std::vector<RuleCode>(marker.codes().begin(), marker.codes().end()), codes) << what;
+  EXPECT_EQ(std::vector<std::string>(marker.unrecognised().begin(), marker.unrecognised().end()),
+            unrecognised)
+      << what;
+  EXPECT_EQ(marker.all(), all) << what;
+}
 
 TEST(ParseMarker, Forms) {
   // The rows cover White_Space forms (tab, U+3000, stacked byte order marks), empty and duplicate
@@ -61,9 +76,7 @@
     // so the content checks never read an absent marker.
     ASSERT_EQ(m.has_value(), c.marker) << c.line;
     if (!m) continue;
-    EXPECT_TRUE(std::ranges::equal(m->codes(), c.codes)) << c.line;
-    EXPECT_TRUE(std::ranges::equal(m->unrecognised(), c.unrecognised)) << c.line;
-    EXPECT_EQ(m->all(), c.all) << c.line;
+    expect_marker(c.line, *m, c.codes, c.unrecognised, c.all);
   }
 }
 
@@ -82,9 +95,7 @@
   copy = OptOutMarker();
   EXPECT_TRUE(copy.empty());
   EXPECT_FALSE(copy.names(RuleCode::BVR003));
-  EXPECT_TRUE(std::ranges::equal(assigned.codes(), std::vector{RuleCode::BVR003}));
-  EXPECT_TRUE(std::ranges::equal(assigned.unrecognised(), std::vector<std::string>{"x"}));
-  EXPECT_TRUE(assigned.all());
+  expect_marker("assigned", assigned, {RuleCode::BVR003}, {"x"}, true);
   // BVR001 is not listed, but names answers true because `all` is set.
   EXPECT_TRUE(assigned.names(RuleCode::BVR001));
 }
@@ -147,18 +158,27 @@
       "#!BVR001\r"            // 9: lone \r ends the line
       "# third\n";            // 10
   LineIndex index(text);
-  std::vector<ProseBlock> blocks = {
-      block(ProseKind::docstring, 1, 2), block(ProseKind::comment, 2, 2),
-      block(ProseKind::comment, 5, 5),   block(ProseKind::docstring, 8, 8),
-      block(ProseKind::comment, 7, 8),   block(ProseKind::comment, 10, 10),
+  // One row per block, with the codes its marker must hold; a row without codes expects no marker.
+  struct Case {
+    ProseKind kind;
+    uint32_t first, last;
+    std::vector<RuleCode> codes = {};
   };
+  const Case cases[] = {
+      {ProseKind::docstring, 1, 2},  // line 1 has nothing above it
+      {ProseKind::comment, 2, 2, {R::BVR001}},
+      {ProseKind::comment, 5, 5},    // blank line above
+      {ProseKind::docstring, 8, 8},  // near miss above
+      {ProseKind::comment, 7, 8},    // code above, near miss on its first line
+      {ProseKind::comment, 10, 10},  // near miss above
+  };
+  std::vector<ProseBlock> blocks;
+  for (const Case& c : cases) blocks.push_back(block(c.kind, c.first, c.last));
   std::vector<std::string> warnings = attach_markers(blocks, SourceLines(text, index), "p.py");
-  EXPECT_TRUE(blocks[0].marker.empty());  // line 1 has nothing above it
-  EXPECT_TRUE(std::ranges::equal(blocks[1].marker.codes(), std::vector{RuleCode::BVR001}));
-  EXPECT_TRUE(blocks[2].marker.empty());
-  EXPECT_TRUE(blocks[3].marker.empty());
-  EXPECT_TRUE(blocks[4].marker.empty());
-  EXPECT_TRUE(blocks[5].marker.empty());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::string what = fmt::format("block on lines {}-{}", cases[i].first, cases[i].last);
+    expect_marker(what, blocks[i].marker, cases[i].codes, {}, false);
+  }
   EXPECT_EQ(warnings,
             (std::vector<std::string>{near_warning(7), near_warning(7), near_warning(9)}));
 }
